The AVX2 build of Argon2's G handles the column pass in 16-byte halves. Each 32-byte load of `r` in the closing XOR loop then spans two separate 16-byte stores, which the processor cannot forward while they are still in flight, and the pass issues twice the memory operations it needs. Please make the column pass read and write whole 32-byte registers, with results bit for bit as today. The comments on the register layout are also wrong about the share of the 4x4 matrix in one register and the distance between registers, so please correct them.

The mixing arithmetic in this code is sound, so I am not chasing a wrong result. The defect is in how the column pass moves data between memory and registers, and in comments that describe that layout incorrectly. Both concern the same question, namely which words of the block sit in which register, so I want to settle them together.

Today `round_pair_at<16, 2>` builds each register in `load_halves` from two 16-byte loads that lie 16 words apart, and `store_halves` takes it apart again into two 16-byte stores. A call covers two groups of four registers, which makes 16 loads and 16 stores. The column loop makes four such calls, so the pass issues 64 loads and 64 stores for a block of 1024 bytes, where 32 of each would cover it.

The count is the smaller half of the problem. Right after the column loop, the closing loop reads `r.v + k` in 32-byte registers. Each of those loads covers two neighbouring 16-byte columns, and these were written by two different stores. A processor can normally forward a pending store to a load only when that one store contains all the loaded bytes. Here neither store does, so a load that arrives while the stores are pending has to wait until they reach the cache.

The last column iteration makes this concrete. With `col = 6`, `w` is `r.v + 12`, and the low half of `g[0].a` goes to words 12 and 13 while the low half of `g[1].a` goes to words 14 and 15. The closing loop asks for words 12 to 15 at `k = 12`, which is only its fourth step. The two stores are probably still in the store buffer at that point. How much time this costs depends on the processor and has to be measured, so I make no claim about a figure.

The way out is already present in the pairing. The column loop advances `col` by two, so the two groups of a call are always adjacent columns, and their halves within one row form a single contiguous 32-byte piece. I can load that piece whole. The register then holds a half for each group, and exchanging the upper half of one register with the lower half of its counterpart sorts the halves by column. The same exchange applied after the round restores the memory order, because it is its own inverse.

To check this, I take a block where word k holds the value k, and `col = 0`. Under the present code `g[0].a` is {0, 1, 16, 17} and `g[1].a` is {2, 3, 18, 19}. Under the new code the two loads give {0, 1, 2, 3} and {16, 17, 18, 19}, and `swap_inner_halves` turns them into {0, 1, 16, 17} and {2, 3, 18, 19}. The round therefore receives exactly the same registers. The `b` registers behave alike: words 32 to 35 and 48 to 51 become {32, 33, 48, 49} and {34, 35, 50, 51}.

I considered leaving the column pass alone and having the closing loop read `r` in 16-byte halves. That would make each load match one store, but it would keep the 64 small stores and add more small loads in a second place. Changing only the store side would also cure the forwarding, yet the loads would still be split for no reason. Treating both sides alike is simpler, and the shuffle work does not grow: each register now costs one cross-lane permute before the round and one after it, where it used to cost one insert and one extract.

With whole registers everywhere, the two passes differ in only two respects. Registers of a group are 4 words apart for rows and 32 words apart for columns, and only columns need the exchange. The second group starts 16 words after the first in both cases, since that is simply the next row of the block. A template parameter that names the pass therefore says more than the pair `kHalf` and `kNext`, whose valid combinations a reader had to work out. `load_halves` and `store_halves` have no remaining purpose and can go.

Alignment needs care, because a 32-byte aligned access faults on an address that is only 16-byte aligned. `Argon2Block` is declared `alignas(64)`, and `r.v + 2 * col` with an even `col` is a multiple of 4 words, which is 32 bytes. The offsets of 16 and 32 words keep that alignment. An odd `col` would break it, but the loop never produces one, and I state the requirement in the comment above the function.

The comments need correcting as well. A register holds four words, which is a whole row of the 4x4 matrix, whereas both the opening comment and the one above `Group` call it a quarter row. The comment on `load_halves` puts the registers `4 * kHalf` words apart, while `kStep` is `2 * kHalf`. For a row with `kHalf = 2`, the comment gives 8 words where the code correctly uses 4. Someone who trusted that text while adjusting the layout would introduce a real error, so the replacement text has to agree with the constants next to it.

Nothing changes for callers. The signature of `argon2_compress_avx2` stays, and so does the order of its phases: the first loop fills `r` and `z`, the rows come before the columns, and the closing loop writes `next`. The `with_xor` path touches only `z` and the old content of `next`, so the new column pass does not interact with it.

A test should compare this build with `argon2_compress_portable` on blocks whose 128 words all differ, once with `with_xor` false and once with it true, and skip when `argon2_build_available` reports no AVX2. Distinct words matter, because a misplaced half could go unnoticed in a block of equal values. Comparing all 128 output words pins down every column pair, including the exchange back after the round. The forwarding effect itself belongs in a benchmark, not in a pass-or-fail check.

@@ -1,4 +1,4 @@
-// G with four 64-bit words per register: one register holds a quarter row of the 4x4 word
+// G with four 64-bit words per register: one register holds a whole row of the 4x4 word
 // matrix that the BLAKE2b round mixes, so each mixing step handles four columns at once.
 #include "argon2_block.h"
 
@@ -34,7 +34,7 @@
   return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-// Sixteen words as four registers, one quarter row each of the 4x4 matrix a BLAKE2b round
+// Sixteen words as four registers, one whole row each of the 4x4 matrix a BLAKE2b round
 // mixes. Two independent groups go through every step together, so that the processor
 // always has work from one while the other waits on its chain of dependent steps.
 struct Group {
@@ -65,6 +65,22 @@
   }
 }
 
+// Exchanges the upper half of `x` with the lower half of `y`.
+VOVA_AVX2 void swap_inner_halves(__m256i& x, __m256i& y) {
+  const __m256i lower = _mm256_permute2x128_si256(x, y, 0x20);
+  y = _mm256_permute2x128_si256(x, y, 0x31);
+  x = lower;
+}
+
+// The same for each register of the first group and its counterpart in the second. Doing it
+// twice restores both groups.
+VOVA_AVX2 void exchange_halves(Groups& g) {
+  swap_inner_halves(g[0].a, g[1].a);
+  swap_inner_halves(g[0].b, g[1].b);
+  swap_inner_halves(g[0].c, g[1].c);
+  swap_inner_halves(g[0].d, g[1].d);
+}
+
 // One BLAKE2b round without message: columns, then diagonals brought into columns by
 // rotating rows b, c and d, and back.
 VOVA_AVX2 void round(Groups& g) {
@@ -82,41 +98,34 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(w), x);
 }
 
-// The sixteen words one round mixes, as four registers of two 16-byte halves: the halves
-// `kHalf` words apart, the registers `4 * kHalf` words apart. A row of the block's 8x8
-// matrix of 16-byte registers has kHalf = 2 (plain 32-byte loads), a column kHalf = 16.
-template <int kHalf>
-VOVA_AVX2 __m256i load_halves(const uint64_t* w) {
-  if constexpr (kHalf == 2) return load(w);
-  __m256i low = _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w)));
-  return _mm256_inserti128_si256(
-      low, _mm_load_si128(reinterpret_cast<const __m128i*>(w + kHalf)), 1);
-}
+// The two passes of G over the block's 8x8 matrix of 16-byte registers. A round mixes either
+// a row, which is 16 consecutive words, or a column, which is two words from each row.
+enum class Pass { kRows, kColumns };
 
-template <int kHalf>
-VOVA_AVX2 void store_halves(uint64_t* w, __m256i x) {
-  if constexpr (kHalf == 2) return store(w, x);
-  _mm_store_si128(reinterpret_cast<__m128i*>(w), _mm256_castsi256_si128(x));
-  _mm_store_si128(reinterpret_cast<__m128i*>(w + kHalf), _mm256_extracti128_si256(x, 1));
-}
-
-// A round on the groups at `w` and `w + kNext`.
-template <int kHalf, int kNext>
+// A round on each of two neighbouring rows or columns, the first of them at `w`, which must
+// be 32-byte aligned. Memory is read and written in whole 32-byte registers. In the column
+// pass such a register holds one half for each of the two columns, so the halves are sorted
+// by column before the round and put back after it.
+template <Pass kPass>
 VOVA_AVX2 void round_pair_at(uint64_t* w) {
-  constexpr int kStep = 2 * kHalf;
+  // Distances in words: from one row of the block to the next, and between the registers
+  // that are loaded into one group.
+  constexpr int kRow = 16;
+  constexpr int kStep = kPass == Pass::kRows ? 4 : 2 * kRow;
   Groups g;
   for (int i = 0; i < 2; ++i) {
-    const uint64_t* at = w + i * kNext;
-    g[i] = {load_halves<kHalf>(at), load_halves<kHalf>(at + kStep),
-            load_halves<kHalf>(at + 2 * kStep), load_halves<kHalf>(at + 3 * kStep)};
+    const uint64_t* at = w + i * kRow;
+    g[i] = {load(at), load(at + kStep), load(at + 2 * kStep), load(at + 3 * kStep)};
   }
+  if constexpr (kPass == Pass::kColumns) exchange_halves(g);
   round(g);
+  if constexpr (kPass == Pass::kColumns) exchange_halves(g);
   for (int i = 0; i < 2; ++i) {
-    uint64_t* at = w + i * kNext;
-    store_halves<kHalf>(at, g[i].a);
-    store_halves<kHalf>(at + kStep, g[i].b);
-    store_halves<kHalf>(at + 2 * kStep, g[i].c);
-    store_halves<kHalf>(at + 3 * kStep, g[i].d);
+    uint64_t* at = w + i * kRow;
+    store(at, g[i].a);
+    store(at + kStep, g[i].b);
+    store(at + 2 * kStep, g[i].c);
+    store(at + 3 * kStep, g[i].d);
   }
 }
 
@@ -133,8 +142,8 @@
     if (with_xor) x = _mm256_xor_si256(x, load(next.v + k));
     store(z.v + k, x);
   }
-  for (int row = 0; row < 8; row += 2) round_pair_at<2, 16>(r.v + 16 * row);
-  for (int col = 0; col < 8; col += 2) round_pair_at<16, 2>(r.v + 2 * col);
+  for (int row = 0; row < 8; row += 2) round_pair_at<Pass::kRows>(r.v + 16 * row);
+  for (int col = 0; col < 8; col += 2) round_pair_at<Pass::kColumns>(r.v + 2 * col);
   for (int k = 0; k < 128; k += 4) {
     store(next.v + k, _mm256_xor_si256(load(z.v + k), load(r.v + k)));
   }
